The tests never turn off an icon image's aspect preservation, and no icon is drawn in a rectangle taller than it is wide. A regression that ignored the option, misplaced the square vertically or flipped the picture could go unnoticed. Please cover wide and tall icon images with the option on and off, checking where the icon lands and that its whole cell is sampled the right way up.

Image has a preserveAspect field that defaults to true, and its header says that an icon then keeps its square, centred in the rectangle. Turning it off should let the icon take the whole rectangle. The icon check that ends just before the atlas test compares only the smaller u of vertices 0 and 2 with the smaller u of the Heart cell. That says nothing about v, and it would also pass for a mirrored picture, because it deliberately ignores the direction of u.

I want one table-driven test with four cases: a wide and a tall rectangle, each with preserveAspect on and off. The expected boxes follow from the image's corner at (100, 100) and a scale of 1. A 300x100 image with the option on should occupy (200, 100) to (300, 200), and with it off (100, 100) to (400, 200). A 100x300 image should occupy (100, 200) to (200, 300) with the option on, and (100, 100) to (200, 400) with it off. At present, an implementation that left the tall icon at the bottom, from y = 100 to y = 200, would not be caught by the u comparison. The new test expects min.y to be 200 and fails on it.

To read the box back, I add a small VertexBounds helper to the ImageTest fixture, beside Point. I could call DrawnRect on the image instead, but that only reports what the image intends to cover, in local units. The vertices show what actually reaches the draw list in screen pixels, so they also catch a mesh that disagrees with DrawnRect. The helper starts from the first vertex through at(0), so an empty list throws instead of yielding a meaningless box. The test asserts four vertices before calling it anyway.

Position alone does not separate a stretched icon from a cropped one, so each vertex is also matched to its texture coordinate. IconUv documents min as the icon's bottom-left corner. A vertex left of the box centre must therefore carry uv.min.x, and one below the centre must carry uv.min.y. This does not depend on the order in which the quad's vertices are emitted. Since texture rows are stored top row first, uv.min.y is probably the larger v, and comparing against the named corner avoids having to assume which one is larger.

The four images share one canvas and one position, so each object is destroyed before the next is made. Otherwise the second list would hold the vertices of two icons and the count of four would fail. A SCOPED_TRACE with the size and the option identifies the failing case. I leave partial fills out of this test, because how a fill edge relates to the centred square is a separate question from placement.

@@ -32,6 +32,16 @@
     // The size must be the one passed to MakeImage. For a 400x100 image the fraction (0.8, 0.9)
     // becomes (100 + 320, 100 + 90) = (420, 190).
     Vector2 Point(Vector2 fraction, Vector2 size = {200, 200}) const { return Vector2{100, 100} + fraction * size; }
+    // The smallest box around the list's vertices, in screen pixels. The list must not be empty.
+    static UiRect VertexBounds(const UiDrawList& list) {
+        const UiVertex& first = list.vertices.at(0);
+        UiRect box{{first.x, first.y}, {first.x, first.y}};
+        for (const UiVertex& v : list.vertices) {
+            box.min = glm::min(box.min, Vector2{v.x, v.y});
+            box.max = glm::max(box.max, Vector2{v.x, v.y});
+        }
+        return box;
+    }
     GameObject* go = nullptr;
 };
 
@@ -262,6 +272,40 @@
     EXPECT_NEAR(std::min(list.vertices[0].u, list.vertices[2].u), std::min(uv.min.x, uv.max.x), 1e-6f);
 }
 
+// With the aspect preserved the icon is a centred square; without it the same cell is stretched
+// over the whole rectangle.
+TEST_F(ImageTest, IconFillsItsRectangleOnlyWhenTheAspectIsNotPreserved) {
+    struct Placement {
+        Vector2 size;
+        bool preserveAspect;
+        UiRect expected;  // screen pixels
+    };
+    const UiRect uv = ui->icons().IconUv(UiIcon::Heart);
+    for (const Placement& c : {Placement{{300, 100}, true, {{200, 100}, {300, 200}}},
+                               Placement{{300, 100}, false, {{100, 100}, {400, 200}}},
+                               Placement{{100, 300}, true, {{100, 200}, {200, 300}}},
+                               Placement{{100, 300}, false, {{100, 100}, {200, 400}}}}) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " preserveAspect " << c.preserveAspect);
+        Image* img = MakeImage(c.size);
+        img->shape = ImageShape::Icon;
+        img->icon = UiIcon::Heart;
+        img->preserveAspect = c.preserveAspect;
+        const UiDrawList& list = Draw();
+        ASSERT_EQ(list.vertices.size(), 4u);
+        const UiRect box = VertexBounds(list);
+        EXPECT_NEAR(box.min.x, c.expected.min.x, 1e-3f);
+        EXPECT_NEAR(box.min.y, c.expected.min.y, 1e-3f);
+        EXPECT_NEAR(box.max.x, c.expected.max.x, 1e-3f);
+        EXPECT_NEAR(box.max.y, c.expected.max.y, 1e-3f);
+        // uv.min belongs to the icon's bottom-left corner, so a flipped or cropped icon fails here.
+        for (const UiVertex& v : list.vertices) {
+            EXPECT_NEAR(v.u, v.x < box.center().x ? uv.min.x : uv.max.x, 1e-6f);
+            EXPECT_NEAR(v.v, v.y < box.center().y ? uv.min.y : uv.max.y, 1e-6f);
+        }
+        engine.DestroyImmediate(go);
+    }
+}
+
 TEST(IconAtlasTest, EveryIconCellHoldsItsShapeAndTheWhiteCellIsWhite) {
     IconAtlas atlas(1);
     const UiTexture& t = atlas.texture();
